When a terminal is closed or restarted through the terminal controller instead of through `closeGrid`, `TerminalHost` does not notice. Clients can go on believing that a session needs input or is running because of a terminal that is gone. The same happens when an `onExit` handler closes the terminal that just ended. The session's corrected status should reach `onStatus` no later than the departed terminal's next scheduled check, and what the host kept for that terminal should go. A session left without terminals should be forgotten silently, and reopening its grid should always tell its status.

The host learns that a terminal is gone in two ways: its program ends and `onTerminalExit` runs, or the host itself closes the session's grid. There is a third way. `controller()` is public, and `TerminalController` has its own `close`, `closeAll` and `restart`. The controller documents that `close` does not call `onTerminalExit`, and that the end of the old process is not reported on a restart. The host therefore hears nothing in these cases.

The consequence shows in `evaluateTerminal`. If the terminal had a check pending, the timer fires, `refOf` finds no record and the function returns. The watch stays in `watches_`, the monitor stays in `monitors_`, and nobody recomputes the session. `tell` folds a session's status from its live terminals, so the correct answer is available, but nothing asks for it.

Take a session with two terminals, where the first is at `needsInput` and the second is idle. Clients were last told `needsInput`. Someone closes the first terminal through the controller. At present the pending check finds no record and returns, so clients keep seeing a session that needs input until the second terminal happens to have something to tell. If the second terminal is a shell at its prompt, that may never happen. With the change, the same check notices the departure and folds the session again. The result is idle, which differs from `needsInput`, so `onStatus` runs with the session changed and no terminal named.

The exit handler has a related gap. It forgets the terminal, calls `onExit`, and tells the exited status only if the controller still lists the terminal. If `onExit` closes it, `refOf` gives nothing and nothing is told at all. If that terminal was the one that made the session `running`, the session stays `running` for clients. Here the watch is already gone, so no later check would repair it. This path has to settle the session directly.

The most direct design would be to observe the controller's `terminals()`, whose observers are told after every change. I prefer not to. The notification would run in the middle of the controller's own operation, and `onStatus` handlers may call back into the controller. It would also add a subscription whose lifetime has to be managed. The host already has a moment at which it discovers a missing record, and using that moment keeps callbacks out of the controller's operations.

That moment comes soon enough for the cases that matter. The detector asks for another look every `recheckSeconds`, 1.0 by default, while a terminal is not idle. A departed terminal that was working or needed input therefore has a check pending. A departed idle terminal may have none, but it cannot influence the fold either: `aggregate` gives `needsInput` or `running` only when some terminal needs input or works. Its watch can wait for the next sweep without anyone being told something wrong.

To tell the right session, the host must know which session a departed terminal belonged to, and the controller's record is gone by then. So `TerminalWatch` takes the session id when `watchOf` creates it. The struct is private to the host and defined in this source file, so the new field and its helper functions stay here and the class's interface is unchanged.

I split the work into two static functions on `TerminalWatch`. `settle` handles one session that lost a terminal: if the session still has terminals, it calls `evaluate`; otherwise it erases the `reported_` entry. `sweep` compares the watches and monitors with the controller's list, drops those without a record, and then settles each session it met. All the dropping happens before any callback runs, because `onStatus` may open or close terminals. `settle` checks for a grid each time, so a handler that closes another affected session's grid does no harm.

A session that loses its last terminal gets no final status. An idle report about a session without a grid would be new for clients, and a handler might treat it as a sign of life. `closeGrid` probably says nothing in that situation either, so being silent keeps both routes alike.

That silence matters for reopening. The comment on `openGrid` promises that the first status is always told, but this holds only when no `reported_` entry exists. Suppose a session was last told idle and its only terminal is then closed through the controller. On reopening, `had` is false and `evaluate` runs, but the entry still says idle and the new fold is idle, so nothing is told. Erasing the entry before the grid opens makes the promise true, even when no sweep has run in between.

`ingest` needs two more calls. Output from a terminal the controller does not list is itself evidence of a departure, and it has just made or fed a monitor that nobody needs, so I sweep there instead of only returning. A terminal's first output is the other good moment. A restart probably gives the replacement a new id, because a record takes its id from the handle, so the new terminal's first chunk is when the old watch can go. I note whether a watch existed before `watchOf` creates one, and sweep only then, which leaves steady output without the extra comparison.

The order inside `ingest` stays deliberate. The new terminal is evaluated first and the sweep follows. The evaluation's own `tell` already folds only listed terminals, so the sweep usually finds the session's status up to date and `evaluate` has nothing to add. `closeAll` gets a sweep at its end as well. By then the controller should list nothing, so every remaining watch and monitor goes, and no session is told anything.

In the exit handler I copy the record before calling `onExit`, since the handler may close the terminal and the rest of the function still needs its ids. When the terminal is still listed, the outcome is as before: clients are told the exited status with the code in the reason. Only the branch for a missing record is new.

Tests should pin down the visible results. With two terminals, closing the one that needs input through `controller()` should bring one `onStatus` call carrying idle and no terminal id. An `onExit` handler that closes a working terminal should have the same effect on the session. Closing a session's last terminal through the controller should bring no call, and opening its grid again should bring one even when the status is idle as before. It is also worth checking that a terminal which exits and stays listed is still reported as exited.

@@ -5,8 +5,11 @@
  * the newest report, but it tells clients only when the words differ from what they were last
  * told, and it arms one timer per terminal for the detector's next look. `tell` folds the
  * session's status from its live terminals and calls `onStatus` when that status changed or when a
- * terminal is named. The `alive_` flag, shared with pending timer handlers, keeps them from
- * touching a destroyed host.
+ * terminal is named. A terminal may also be closed or restarted through the controller itself,
+ * which reports no exit for it. `TerminalWatch::sweep` finds such departures by comparing the
+ * watches with the controller's list, drops what was kept for them and brings the statuses of
+ * their sessions up to date. The `alive_` flag, shared with pending timer handlers, keeps them
+ * from touching a destroyed host.
  */
 #include "OrvexServer/TerminalHost.hpp"
 
@@ -83,10 +86,24 @@
     return "idle";
 }
 
-/// One terminal's detector, the status last told about it and the timer that brings the
-/// detector's next look.
+/// One terminal's session and detector, the status last told about it and the timer that brings
+/// the detector's next look.
 struct TerminalHost::TerminalWatch {
-    explicit TerminalWatch(asio::any_io_executor executor) : timer(executor) {}
+    TerminalWatch(asio::any_io_executor executor, const UUID& session)
+        : sessionID(session), timer(executor) {}
+
+    /// Drops the watches and monitors of terminals the controller no longer lists, then settles
+    /// the sessions those watches belonged to. Runs `onStatus`, so a caller looks its records
+    /// and watches up again afterwards.
+    static void sweep(TerminalHost& host);
+
+    /// Brings what clients know about a session that has lost a terminal up to date: its status
+    /// is folded again, or forgotten when no terminal is left.
+    static void settle(TerminalHost& host, const UUID& sessionID);
+
+    /// Kept here because the controller's record, which also names the session, is gone once
+    /// the terminal has been closed.
+    UUID sessionID;
     std::unique_ptr<ActivityDetector> detector;
     /// The latest evaluation, numbers and all.
     TerminalStatus latest;
@@ -119,19 +136,23 @@
     engine_ = engine.get();
     controller_ = std::make_shared<OrvexCore::TerminalController>(executor, std::move(engine));
     // The watch is forgotten first, then `onExit` runs. The exited status is told only if the
-    // controller still lists the terminal afterwards, and a copy carries the code given to this
-    // handler into the reason.
+    // controller still lists the terminal afterwards; if `onExit` closed or restarted it, the
+    // session alone is settled, since the ended terminal may have decided its status.
     controller_->onTerminalExit = [this](const TerminalRef& ref, std::optional<std::int32_t> code) {
+        // A copy, because `onExit` may remove the record. It also carries the code given to
+        // this handler into the reason.
+        auto ended = ref;
+        ended.exitCode = code;
         // The detector holds the terminal's descriptor, which is not to be read once the
         // terminal has ended.
-        forgetTerminal(ref.id);
+        forgetTerminal(ended.id);
         if (onExit) {
-            onExit(ref.sessionID, ref.id, code);
-        }
-        if (refOf(ref.id)) {
-            auto ended = ref;
-            ended.exitCode = code;
-            tell(ref.sessionID, ref.id, exitedStatus(ended));
+            onExit(ended.sessionID, ended.id, code);
+        }
+        if (refOf(ended.id)) {
+            tell(ended.sessionID, ended.id, exitedStatus(ended));
+        } else {
+            TerminalWatch::settle(*this, ended.sessionID);
         }
     };
 }
@@ -191,11 +212,20 @@
     }
     const TerminalRef* ref = refOf(terminalID);
     if (!ref) {
+        // Output of a terminal that was closed, perhaps by one of the hooks just now: the
+        // monitor used above goes again with whatever else was kept for it.
+        TerminalWatch::sweep(*this);
         return;
     }
+    const bool firstOutput = !watches_.contains(terminalID);
     if (auto* watch = watchOf(*ref)) {
         watch->detector->ingest(bytes, ActivityDetector::Clock::now());
         evaluateTerminal(terminalID);
+        // A new terminal may stand in for one that was restarted, whose watch has no use any
+        // more. Steady output skips this.
+        if (firstOutput) {
+            TerminalWatch::sweep(*this);
+        }
     }
 }
 
@@ -207,7 +237,7 @@
     }
     auto& watch = watches_[ref.id];
     if (!watch) {
-        watch = std::make_unique<TerminalWatch>(executor_);
+        watch = std::make_unique<TerminalWatch>(executor_, ref.sessionID);
         auto process =
             ref.handle ? OrvexPty::PtyTerminalEngine::processOf(*ref.handle) : std::nullopt;
         // Without the processes (a handle of another engine) the bytes alone decide.
@@ -224,11 +254,49 @@
     watches_.erase(terminalID);
 }
 
+// A session without terminals is forgotten silently, as `closeGrid` does; otherwise `evaluate`
+// tells its status only if the fold has changed.
+void TerminalHost::TerminalWatch::settle(TerminalHost& host, const UUID& sessionID) {
+    if (host.hasGrid(sessionID)) {
+        host.evaluate(sessionID);
+    } else {
+        host.reported_.erase(sessionID);
+    }
+}
+
+// Example: a session has t1 (needs input) and t2 (idle), and t1 is closed through the controller.
+// The timer of t1 still fires, the sweep drops its watch, and the session is told as idle.
+void TerminalHost::TerminalWatch::sweep(TerminalHost& host) {
+    std::set<UUID> listed;
+    for (const auto& ref : host.controller_->terminals().get()) {
+        listed.insert(ref.id);
+    }
+    // Everything is dropped before the first session is settled, because `onStatus` may open or
+    // close terminals.
+    std::set<UUID> sessions;
+    for (auto it = host.watches_.begin(); it != host.watches_.end();) {
+        if (listed.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        sessions.insert(it->second->sessionID);
+        it = host.watches_.erase(it);
+    }
+    std::erase_if(host.monitors_,
+                  [&listed](const auto& entry) { return !listed.contains(entry.first); });
+    for (const auto& sessionID : sessions) {
+        settle(host, sessionID);
+    }
+}
+
 // `latest` is refreshed on every evaluation, so `terminalStatus` reports current numbers, while
 // clients hear only of word or activity changes.
 void TerminalHost::evaluateTerminal(const UUID& terminalID) {
     const TerminalRef* ref = refOf(terminalID);
     if (!ref) {
+        // Closed or restarted through the controller. A terminal that was not idle has a timer
+        // pending, so its session is corrected at the detector's next look at the latest.
+        TerminalWatch::sweep(*this);
         return;
     }
     auto* watch = watchOf(*ref);
@@ -386,10 +454,14 @@
     tell(sessionID, std::nullopt, std::nullopt);
 }
 
-// `evaluate` runs only on the first opening; with no `reported_` entry the session counts as
-// changed, so its first status is always told.
+// `evaluate` runs only when the session had no terminals; with no `reported_` entry the session
+// counts as changed, so its first status is always told. An entry can be left over from earlier
+// terminals that were closed through the controller, so it is erased first.
 void TerminalHost::openGrid(const OrvexCore::Session& session) {
     bool had = hasGrid(session.id);
+    if (!had) {
+        reported_.erase(session.id);
+    }
     controller_->openOrFocusGrid(session);
     if (!had) {
         evaluate(session.id);
@@ -426,6 +498,9 @@
         closeGrid(session);
     }
     controller_->closeAllTerminals();
+    // What is left belongs to terminals closed through the controller earlier; no session has
+    // terminals now, so nothing is told.
+    TerminalWatch::sweep(*this);
 }
 
 // Polls the engine's live-process count every 20 ms until it reaches zero.
